The protocol promises that asking for a message's line gives nothing when the other end could not read it back. Today that holds only for addresses that are too long. A load or open message whose address is empty or not a web address, or a dropped message with an empty address, still produces a line, and the receiving side then refuses it. Such messages should yield no line, while messages that can be read back keep their present text. A refused load should also come back without its address, as a refused open already does, so Invalid means the same in both directions.

The header says that lineFor returns an empty array when a message could not be read back within the bounds, so that nothing unreadable is ever sent. The present lineFor keeps only part of that promise. It puts a word in front of the argument, compares the size with MaxLineBytes, and returns the line if it fits. It never asks whether fromHelper or fromClient would accept the content.

The gap is easy to see with a load message whose url is empty. QUrl().toEncoded() is an empty array, so line becomes "load " and lineFor returns "load \n". On the reading side, split refuses a line whose argument is empty, so the message can only come back as Invalid. With the new lines, lineFor reads the candidate back before it returns anything, sees Invalid instead of Load, and returns an empty array.

The second case is an address of the wrong sort. For an Open message carrying file:///tmp/page.html, lineFor now returns "open file:///tmp/page.html\n". The present fromHelper refuses an open whose address fails NavigationPolicy::isWebAddress, which probably demands http or https and a host. The writer has sent a line that the protocol itself calls invalid. After the change the result is empty. The same address in a Dropped message must still be written as "dropped file:///tmp/page.html\n", because a dropped address is only reported and may have any scheme.

The cause is that the rules live in the readers alone, and the writer repeats only the length and side limits. The words are repeated as well: "load", "open" and the rest are spelled both where they are read and where they are written. I could copy the missing address checks into lineFor, but that would add a third place that has to agree with the other two, and the next rule added to a reader would reopen the same gap.

So the writer uses the reader as its check. It builds the line, hands it to the function that the other end will call, and returns it only if the kind survives. To know which function that is, lineFor needs to know who writes each kind. That belongs in a small table, Formats, whose rows hold the kind, the writer and the word. lineFor takes the word from its row, and kindOf looks the word up for fromHelper and fromClient.

The writer column matters for more than choosing the check. Today fromHelper does not know "load" and fromClient does not know "open", and this has to stay true once they share a table. kindOf therefore matches the word together with the writer, and gives Invalid for a word that exists but belongs to the other side. For example, the line "resize 800 600" given to fromHelper finds no Helper row and still yields an Invalid message.

The web address rule also appears twice in the readers, once for "load" and once for "open", in slightly different shapes. I move it into address, which takes the kind and returns an empty QUrl when that kind may not carry the address. Both readers then have the same short form: take the address, and set the kind if it is not empty. The exception for Dropped is stated once, next to the rule it relaxes.

That move has one effect a caller could notice. Today a "load file:///tmp/page.html" line leaves m.url set while m.kind stays Invalid, because fromClient assigns the url before it tests it. A refused open returns a blank message instead. With the test inside address, a refused load has an empty url too. Anyone who checks the kind first sees no difference, and using the url of an Invalid message would be a mistake anyway.

Comparing only the kind after reading back is enough. For the three address kinds, address accepts a text only if the parsed QUrl encodes to exactly the same bytes, so an accepted line carries the address that was written. For Loaded the argument is "1" or "0", taken directly from ok. For Resize the sides are clamped before they are formatted. A full comparison would need an equality for WebHelperMessage and would add nothing, and it would also be wrong for Resize, where clamping changes the size on purpose.

Clamping has to survive as it is. A size of 20000 by -5 gives "resize 16384 0\n" today and gives the same text afterwards, because 16384 and 0 are the limits passed to std::clamp and the reader has to accept both. The two callers that send the widget's size therefore keep getting a line for any size. Likewise a Loaded message with ok set still gives "loaded 1\n".

The explicit length test goes away, since an overlong line is now refused by the reader. This depends on split turning down a line that would exceed MaxLineBytes with its newline, and I have to check that its bound matches the old one exactly: 4095 bytes before the newline pass and 4096 do not. The candidate is checked without its newline, which is how the readers receive lines from feed, and the newline is appended only on success. The existing checks that a huge Open and a huge Load give an empty result cover the far end of this.

Reading back costs one extra QUrl parse for each address sent. I accept that: these messages follow page loads, clicks and dropped requests, which are not a hot path, and a resize involves no address at all. There is no recursion to worry about either, because neither fromHelper nor fromClient calls lineFor. None of the three functions keeps state, so calling the readers from lineFor does not touch any stream's partial line.

Callers already have to cope with an empty result, because an address that is too long produces one today, and writing an empty array to the process sends nothing. The difference is that the other end no longer receives a line it would discard. Should either end react to an Invalid line in some special way, that reaction simply stops being triggered by our own writer; this is worth a quick check in both read loops.

Tests should pin down that lineFor is empty for Load, Open and Dropped with a default QUrl, and for Load and Open with a file address, while Dropped with that file address still reads back with the same url. They should also confirm that each word is refused by the reader for the wrong direction, and that a refused load has an empty url. At the length limit, an Open whose line is 4095 bytes before the newline should be returned, and one byte more should give nothing.

@@ -3,7 +3,8 @@
  * alike. A reader passes each chunk through feed, which carries an unfinished line over to the
  * next call, then gives every returned line to fromHelper or fromClient, depending on who wrote
  * it. Those two and lineFor keep no state, so only feed needs one object per stream. Both
- * directions hold to the same length and side limits.
+ * directions hold to the same rules: lineFor puts each line through the one of the two that will
+ * read it, and returns nothing where that one refuses.
  */
 #include "platform/web/WebHelperProtocol.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Kind = WebHelperMessage::Kind;
+
+// The end of the pipe a line comes from.
+enum class Writer { Client, Helper };
+
+// Every kind of line, who writes it and the word it starts with. Reading and writing both go by
+// these rows, so each word is spelled once.
+struct Format {
+    Kind kind;
+    Writer writer;
+    const char* word;
+};
+constexpr Format Formats[] = {
+    {Kind::Load, Writer::Client, "load"},
+    {Kind::Resize, Writer::Client, "resize"},
+    {Kind::Loaded, Writer::Helper, "loaded"},
+    {Kind::Open, Writer::Helper, "open"},
+    {Kind::Dropped, Writer::Helper, "dropped"},
+};
 
 // The word before the first space and the rest; the rest must be printable ASCII.
 bool split(QByteArrayView line, QByteArrayView& word, QByteArrayView& arg) {
@@ -32,6 +51,14 @@
     return true;
 }
 
+// The kind of line a word starts; Invalid for a word that this writer does not use.
+Kind kindOf(QByteArrayView word, Writer writer) {
+    for (const Format& f : Formats)
+        if (f.writer == writer && word == QByteArrayView(f.word))
+            return f.kind;
+    return Kind::Invalid;
+}
+
 std::optional<int> side(QByteArrayView digits) {
     // Five digits keep v at 99999 or less, so the sum cannot overflow before the MaxSide check.
     if (digits.isEmpty() || digits.size() > 5)
@@ -48,11 +75,14 @@
 }
 
 // One address in the one encoded form the writer gives it (QUrl::toEncoded), so what is read
-// is exactly what was meant; any other spelling is refused.
-QUrl address(QByteArrayView text) {
+// is exactly what was meant; any other spelling is refused. A dropped address may have any
+// scheme, since it is only reported; one to load or to open must be a web address.
+QUrl address(QByteArrayView text, Kind kind) {
     const QByteArray bytes = text.toByteArray();
     const QUrl url = QUrl::fromEncoded(bytes, QUrl::StrictMode);
-    return url.isValid() && url.toEncoded() == bytes ? url : QUrl();
+    if (!url.isValid() || url.toEncoded() != bytes)
+        return QUrl();
+    return kind == Kind::Dropped || NavigationPolicy::isWebAddress(url) ? url : QUrl();
 }
 
 } // namespace
@@ -90,16 +120,14 @@
     if (!split(line, word, arg))
         return {};
     WebHelperMessage m;
-    if (word == "loaded" && (arg == "0" || arg == "1")) {
-        m.kind = Kind::Loaded;
+    const Kind kind = kindOf(word, Writer::Helper);
+    if (kind == Kind::Loaded && (arg == "0" || arg == "1")) {
+        m.kind = kind;
         m.ok = arg == "1";
-    } else if (word == "open" || word == "dropped") {
-        m.url = address(arg);
-        // A dropped address may have any scheme, since it is only reported; one to open must be a
-        // web address.
-        if (m.url.isEmpty() || (word == "open" && !NavigationPolicy::isWebAddress(m.url)))
-            return {};
-        m.kind = word == "open" ? Kind::Open : Kind::Dropped;
+    } else if (kind == Kind::Open || kind == Kind::Dropped) {
+        m.url = address(arg, kind);
+        if (!m.url.isEmpty())
+            m.kind = kind;
     }
     return m;
 }
@@ -109,11 +137,12 @@
     if (!split(line, word, arg))
         return {};
     WebHelperMessage m;
-    if (word == "load") {
-        m.url = address(arg);
-        if (NavigationPolicy::isWebAddress(m.url))
-            m.kind = Kind::Load;
-    } else if (word == "resize") {
+    const Kind kind = kindOf(word, Writer::Client);
+    if (kind == Kind::Load) {
+        m.url = address(arg, kind);
+        if (!m.url.isEmpty())
+            m.kind = kind;
+    } else if (kind == Kind::Resize) {
         const qsizetype space = arg.indexOf(' ');
         // Without a space the index is -1; max makes it 0, and side refuses the empty width.
         const auto w = side(arg.first(std::max<qsizetype>(space, 0)));
@@ -127,31 +156,36 @@
 }
 
 QByteArray WebHelperLines::lineFor(const WebHelperMessage& m) {
-    QByteArray line;
+    QByteArray arg;
     switch (m.kind) {
     case Kind::Invalid:
         return {};
     case Kind::Load:
-        line = "load " + m.url.toEncoded();
+    case Kind::Open:
+    case Kind::Dropped:
+        arg = m.url.toEncoded();
         break;
     case Kind::Resize:
         // Clamped to what side accepts: a width of 20000 goes out as 16384, a negative one as 0.
-        line = "resize " + QByteArray::number(std::clamp(m.size.width(), 0, MaxSide)) + ' '
-               + QByteArray::number(std::clamp(m.size.height(), 0, MaxSide));
+        arg = QByteArray::number(std::clamp(m.size.width(), 0, MaxSide)) + ' '
+              + QByteArray::number(std::clamp(m.size.height(), 0, MaxSide));
         break;
     case Kind::Loaded:
-        line = m.ok ? "loaded 1" : "loaded 0";
-        break;
-    case Kind::Open:
-        line = "open " + m.url.toEncoded();
-        break;
-    case Kind::Dropped:
-        line = "dropped " + m.url.toEncoded();
+        arg = m.ok ? "1" : "0";
         break;
     }
-    if (line.size() + 1 > MaxLineBytes)
-        return {};
-    return line + '\n';
+    for (const Format& f : Formats) {
+        if (f.kind != m.kind)
+            continue;
+        const QByteArray line = QByteArray(f.word) + ' ' + arg;
+        // The other end's own reader decides, so an address that is empty, too long or not
+        // allowed for this kind is never sent.
+        const WebHelperMessage back = f.writer == Writer::Client ? fromClient(line)
+                                                                 : fromHelper(line);
+        if (back.kind == m.kind)
+            return line + '\n';
+    }
+    return {};
 }
 
 } // namespace kvr
